The tests for the fast 4:2:0 to ARGB conversion only ever hand it frames whose rows sit directly behind one another, and only ask for packed output. Decoders commonly leave unused bytes after each row, so a conversion that confused a row's width with its stride would still pass. Please cover frames with unused bytes after the rows of Y, U and V, by differing amounts, and output rows spaced further apart than their pixels need. The pixels must equal libswscale's for the same picture, and the unused output bytes must stay untouched.

The conversion takes its source as YuvPlanes, which has a data pointer and a stride for each plane, and it takes the destination row distance separately as row_bytes. That interface promises that the rows of a plane need not be adjacent. The test helpers never use this freedom. Frame::View always reports width for luma and (width + 1) / 2 for both chroma planes, and ThroughFast always passes f.width * 4 as the output row distance.

The consequence is a blind spot. In these frames stride and width are the same number, so code that steps from row to row by the width gives the same result as code that steps by the stride. The same holds for the output, where width times four and row_bytes coincide. Comparing more sizes does not help, because each size keeps that equality.

This matters because decoded frames usually come with aligned strides. A 641 pixel wide luma plane is likely to be stored with 704 bytes per row if the decoder aligns to 64. A mistake there would shear the picture, and a byte-for-byte comparison on packed frames would not notice it.

The smallest way to close the gap is to let Frame describe its own padding. I give it three padding amounts, one for each plane, and a Stride function that adds the amount to the plane's width. View then reports those strides, and RampsAndEdges uses the same function to size its planes and to place its samples. Layout and reported stride therefore come from one place and cannot drift apart. The padding parameter defaults to zeros, so a call that gives only a width and a height still builds exactly the packed frame it builds now.

I considered a separate helper that copies a packed frame into a padded one, but it would repeat the plane geometry that RampsAndEdges already has. I also considered a single padding amount for all planes. That would miss a mix-up between the U and V strides, or a chroma stride derived from the luma stride, so three independent amounts are worth the slightly longer parameter.

The unused bytes need a recognisable content. If they were zero, a stray read could look like a dark sample, and an output byte that was never written could look like a legitimate black one. I fill them with 0xA5, which is 165 and is neither zero nor 255. The picture may contain 165 by chance, but that does no harm, because the pixel comparison covers the whole frame rather than one byte.

Take the 9 by 11 case with paddings 7, 3 and 11. The chroma planes are 5 samples wide, so the strides become 16, 8 and 16. The luma sample at x = 0, y = 1 has the value 7. In the present packed frame it lies at index 9, which is both the width and the stride. In the padded frame it lies at index 16, while index 9 holds 165. A conversion that stepped by the width would read 165 where it should read 7, and the comparison with libswscale would very probably fail. On the packed frame the same mistake changes nothing.

On the output side, that case asks for 12 extra bytes per row, so rows of 36 pixel bytes start 48 bytes apart and the buffer has 528 bytes. ThroughFast now fills the buffer with 0xA5 before the conversion, copies the 36 pixel bytes of each row into a packed vector, and counts that all 12 bytes after them still hold 0xA5. The header describes the output as rows of width times four bytes, so leaving the rest alone is part of the contract. It is also a sensible thing to check for code that works on eight pixels at a time, because a width such as 9 or 33 leaves a partial block at the end of each row.

Because ThroughFast returns packed pixels, existing comparisons keep their form. With no row padding, the count runs over an empty range and expects zero, and the returned vector has the same size and content as before. The one difference for packed calls is that the buffer starts as 0xA5 instead of zero, which is slightly stricter: a forgotten byte no longer passes as a zero.

For the expected result I run libswscale on the packed version of the same picture. Using the padded frame on both sides would also be valid, but then a fault in the padded fixture could affect both results equally. With the packed reference, the new test states directly that the layout of the rows does not affect the pixels. The skip for processors without AVX2 is needed here as well, since Make returns null on them.

The cases should isolate the possible mistakes. Three of them, at 64 by 48, pad only Y, only U or only V, so a failure points to one plane. The 33 by 17 case pads only the output, from 132 to 160 bytes per row. The 9 by 11 case uses unlike amounts everywhere, and the 641 by 359 case rounds luma rows to 704 bytes, chroma rows to 384 and output rows to 2624, all multiples of 64. The trace message gives the size and all the paddings, because several cases share a size.

Each case then converts the packed frame with the same Yuv420ToArgb object. The object keeps chroma rows while it works, and nothing in its interface ties it to the strides of the first frame, so a change of layout between two frames should have no effect. I keep the output paddings at multiples of four, so that each row still begins on a whole pixel. The opening comment should mention row strides too, since it sums up what these tests compare.

@@ -1,12 +1,16 @@
 // The movie reader's fast 4:2:0 to ARGB conversion against libswscale at
-// the reader's settings, byte for byte, on frames of several sizes and
-// colour details; and the check that keeps it out where the two differ.
+// the reader's settings, byte for byte, on frames of several sizes, colour
+// details and row strides; and the check that keeps it out where the two
+// differ.
 #ifdef PRISMORA_HAVE_MOVIES
 
 #include "media/yuv420_to_argb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,32 +40,40 @@
 }
 
 // A frame of ramps and hard edges in all three planes: smooth areas, and
-// steps from black to white that make the filters overshoot.
+// steps from black to white that make the filters overshoot. The rows of a
+// plane can have unused bytes after them, as a decoder may leave them.
 struct Frame {
   int width, height;
+  std::array<int, 3> padding;  // unused bytes after each row of Y, U and V
   std::vector<uint8_t> planes[3];
+  int Stride(int plane) const {
+    return (plane == 0 ? width : (width + 1) / 2) + padding[plane];
+  }
   YuvPlanes View() const {
-    const int cw = (width + 1) / 2;
-    return {{planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, {width, cw, cw, 0}};
+    return {{planes[0].data(), planes[1].data(), planes[2].data(), nullptr},
+            {Stride(0), Stride(1), Stride(2), 0}};
   }
 };
 
-Frame RampsAndEdges(int width, int height) {
-  Frame f{width, height, {}};
+// What the unused bytes after a row hold, in frames and in results.
+constexpr uint8_t kUnused = 0xA5;
+
+Frame RampsAndEdges(int width, int height, std::array<int, 3> padding = {}) {
+  Frame f{width, height, padding, {}};
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  f.planes[0].resize(static_cast<std::size_t>(width) * height);
+  f.planes[0].resize(static_cast<std::size_t>(f.Stride(0)) * height, kUnused);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      f.planes[0][static_cast<std::size_t>(y) * width + x] =
+      f.planes[0][static_cast<std::size_t>(y) * f.Stride(0) + x] =
           static_cast<uint8_t>((x / 3) % 2 ? 255 * x / width : (y * 7) & 0xFF);
     }
   }
   for (int p = 1; p < 3; ++p) {
-    f.planes[p].resize(static_cast<std::size_t>(cw) * ch);
+    f.planes[p].resize(static_cast<std::size_t>(f.Stride(p)) * ch, kUnused);
     for (int y = 0; y < ch; ++y) {
       for (int x = 0; x < cw; ++x) {
         const bool edge = ((x + p * y) / 2) % 2 == 0;
-        f.planes[p][static_cast<std::size_t>(y) * cw + x] =
+        f.planes[p][static_cast<std::size_t>(y) * f.Stride(p) + x] =
             static_cast<uint8_t>(edge ? (p == 1 ? 0 : 255) : 16 + (x * 5 + y * 3) % 224);
       }
     }
@@ -69,10 +81,21 @@
   return f;
 }
 
-std::vector<uint8_t> ThroughFast(Yuv420ToArgb& fast, const Frame& f) {
-  std::vector<uint8_t> out(static_cast<std::size_t>(f.width) * f.height * 4);
-  fast.Convert(f.View(), out.data(), static_cast<std::ptrdiff_t>(f.width) * 4);
-  return out;
+// The pixels alone, row after row; the `row_padding` bytes that follow each
+// row of the result must stay as they were.
+std::vector<uint8_t> ThroughFast(Yuv420ToArgb& fast, const Frame& f, int row_padding = 0) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(f.width) * 4;
+  const std::ptrdiff_t stride = row + row_padding;
+  std::vector<uint8_t> out(static_cast<std::size_t>(stride) * f.height, kUnused);
+  fast.Convert(f.View(), out.data(), stride);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(row) * f.height);
+  for (int y = 0; y < f.height; ++y) {
+    const auto begin = out.begin() + y * stride;
+    pixels.insert(pixels.end(), begin, begin + row);
+    EXPECT_EQ(std::count(begin + row, begin + stride, kUnused), row_padding) << "after row " << y;
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> ThroughSws(SwsContext* context, const Frame& f) {
@@ -110,6 +133,37 @@
   }
 }
 
+// Rows further apart than they are wide, in the frame, in the result or in
+// both: the same pixels as from the same frame with its rows together.
+TEST(Yuv420ToArgb, RowsMayLieApart) {
+  struct Case {
+    int width, height;
+    std::array<int, 3> padding;
+    int row_padding;
+  };
+  // Each plane alone, the result alone, all by unlike amounts, and all
+  // rounded up to 64 bytes.
+  const Case cases[] = {{64, 48, {32, 0, 0}, 0}, {64, 48, {0, 16, 0}, 0},
+                        {64, 48, {0, 0, 16}, 0}, {33, 17, {0, 0, 0}, 28},
+                        {9, 11, {7, 3, 11}, 12}, {641, 359, {63, 63, 63}, 60}};
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                 std::to_string(c.padding[0]) + " " + std::to_string(c.padding[1]) + " " +
+                 std::to_string(c.padding[2]) + " result " + std::to_string(c.row_padding));
+    auto fast = Yuv420ToArgb::Make(c.width, c.height, bt709, false);
+    ASSERT_NE(fast, nullptr);
+    const Frame together = RampsAndEdges(c.width, c.height);
+    const Frame apart = RampsAndEdges(c.width, c.height, c.padding);
+    Sws reference = Reference(c.width, c.height, bt709, false);
+    const std::vector<uint8_t> expected = ThroughSws(reference.get(), together);
+    EXPECT_EQ(ThroughFast(*fast, apart, c.row_padding), expected);
+    // The strides may change from one frame to the next.
+    EXPECT_EQ(ThroughFast(*fast, together), expected);
+  }
+}
+
 // Where the two would differ (here: built for another matrix or range than
 // libswscale was given), the check says so and the reader keeps libswscale.
 TEST(Yuv420ToArgb, CheckFindsADifference) {
